The tests for KORVADOMToSAXAttributesImpl only look at an element that no longer changes once a test starts. A comment in the fixture says that the wrapper sees later changes to the map, but the one change behind it happens before any test asks anything. A wrapper that remembered its first answer would still pass.

Please cover an element whose attributes are set, given a new value and removed while the wrapper is in use, including an element that starts with none. Length, positions, lookups and values should follow, and texts already handed out for an untouched attribute should stay valid.

The wrapper's contract is that it shows a map of attributes without copying it, and that a text it gives stays while its attribute stays as it is. That promises a live view. A handler may hold the wrapper while the document changes, so the promise deserves a direct test.

What stands today supports it only weakly. The comment at the fixture's members says that `plain` is added later in the constructor, still counts, and so shows that the wrapper sees later changes. But that change comes after the wrapper is built and before any test asks it a question. An implementation that read the whole map on its first call and kept the result would behave exactly the same.

A concrete case makes the gap plain. The fixture's map holds five attributes: `a`, `p:b`, `xmlns:p`, `e` and `plain`. A wrapper that snapshots at its first `getLength` reports 5, which is right as long as nothing moves. If `e` is then removed, the correct length is 4, while the snapshot still says 5 and gives a name at index 4. With the new test, that wrapper fails at the check for `4u`, and again where `getQName(4)` must be null.

To change the element I need set, set with a namespace, and remove. The fixture already uses `setAttribute` on the project's own element handle, but I don't want to rely on that handle having a removal operation. `xercesNode()` gives the underlying Xerces-C node, and the file already uses Xerces-C's DOM types directly. So a small `element()` helper casts that node to `xercesc::DOMElement`, which needs its header. The cast is safe because the node comes from `getDocumentElement()`.

Going through Xerces-C also suits the purpose. The wrapper is told nothing about the change, so whatever it reports afterwards must come from the map itself. Building a new wrapper after each change would be simpler, but it would prove nothing about liveness, so each test keeps the wrapper it started with.

Checking single lookups after a change can miss collateral damage, such as an attribute that vanishes or appears twice. I therefore add `contents()`, which walks the positions and returns every attribute as `name=value`. The order of attributes in a DOM map means nothing, so the helper sorts the result, and the tests don't depend on where Xerces-C puts a new attribute. That is the only reason for including `<algorithm>`.

The first new test starts from the full list, `a=1`, `e=`, `p:b=2`, `plain=3` and `xmlns:p=urn:p`. It removes `e`, expects a name at index 3 and null at index 4, then sets `f` and `g` and expects a length of 6 with the end at index 6. Moving the end in both directions matters, because a wrapper that only noticed growth would pass a test that only adds.

A changed value is a different case from a changed count. Setting `a` again under the same name neither adds nor removes an attribute, and positions hold until one comes or goes. So the test expects the same index as before and the text `changed` from all three forms of `getValue`. A wrapper that refreshed itself only when the length differed would fail here and nowhere else, which is why this is a test of its own.

For an attribute that arrives, I use `q:c` in the namespace `urn:q`, because it exercises both the qualified name and the namespace lookup. Before it is set, `getIndex(u"q:c")` is -1 and the value by namespace is null. Asking first is deliberate, since it would catch a remembered miss. Afterwards the URI, local name and value are checked at its position, and the namespace lookup must give the same index as the qualified name.

For an attribute that goes, I remove `p:b`. Both lookups that fill an index must return false and leave it at 99, the integer form must give -1, and the value must be null by either name. Then I set the same name again with the value 6 and expect it to be found. Going from present to absent and back again leaves no room for a stale answer in either direction.

The existing check of texts gathers them all and compares `texts[i]` with `copies[i]` after further questions. It covers asking, not changing. The new test keeps the four texts of `p:b`, then gives `a` a much longer value, removes `plain` and sets `f`. The old texts must still read `urn:p`, `b`, `p:b` and `2`. I don't reuse the old position afterwards, since it may belong to another attribute by then, and I keep no text of `a` or `plain`, because the contract doesn't protect those.

An element written as `<r/>` is the remaining edge. It has a map, but an empty one, and a wrapper could plausibly treat empty as final. The test checks length 0, null at index 0 and -1 for the name, then sets `first` and expects length 1, the name at index 0 and the value `1`. It needs no fixture, because the fixture's element always has attributes, so it joins the tests that stand apart.

I keep out what the contract leaves open. I don't test how an attribute made without a namespace answers a namespace lookup, since that may rest on details of Xerces-C, and I don't compare pointers where comparing characters is enough. The namespace URI of the `xmlns:p` declaration isn't spelled out either, because it has nothing to do with whether the view is live.

Nothing in the library needs to change, and every existing check stays as it is. The comment at the top of the file describes what the tests do, so it should mention the changing element too. The expectations follow from the wrapper's contract and from ordinary DOM behaviour, so I expect them to hold with the present implementation; a failure would mean that the wrapper really remembers something it shouldn't.

@@ -4,7 +4,8 @@
  * declaration xmlns:p, then adds the unqualified attribute plain, so the map holds five. Tests
  * look attributes up by index, by qualified name and by namespace with local name, and check null
  * past the end, texts that stay valid while others are asked for, and an assertion for a map whose
- * nodes are not attributes.
+ * nodes are not attributes. Others set, change and remove attributes while the wrapper is in use,
+ * and check that it shows the element as it is at that moment.
  */
 #include "tests/bridges/EventRecorder.h"
 #include "tests/support/ExpectThrow.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
         XMLSize_t index = 99;
         EXPECT_TRUE(attributes.getIndex(qName, index)) << narrow(qName);
         return index;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The parsed element as Xerces-C has it. Tests change it without telling the wrapper.
+    xercesc::DOMElement& element() {
+        return *static_cast<xercesc::DOMElement*>(document.getDocumentElement().xercesNode());
+    }
+
+    // All that the wrapper shows now, as "name=value", sorted because the order means nothing.
+    Texts contents() const {
+        Texts texts;
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+            texts.push_back(narrow(attributes.getQName(i)) + "=" + narrow(attributes.getValue(i)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     ZELIDOM_Document document = parseDocument("<r a='1' p:b='2' xmlns:p='urn:p' e=''/>");
@@ -80,6 +99,20 @@
         EXPECT_EQ(attributes.getType(index), nullptr);
         EXPECT_EQ(attributes.getValue(index), nullptr);
     }
+}
+
+TEST_F(DocumentAttributes, EndWhereTheMapEndsNow) {
+    EXPECT_EQ(contents(), (Texts{"a=1", "e=", "p:b=2", "plain=3", "xmlns:p=urn:p"}));
+    element().removeAttribute(u"e");
+    EXPECT_EQ(attributes.getLength(), 4u);
+    EXPECT_NE(attributes.getQName(3), nullptr);
+    EXPECT_EQ(attributes.getQName(4), nullptr);
+    element().setAttribute(u"f", u"4");
+    element().setAttribute(u"g", u"5");
+    EXPECT_EQ(attributes.getLength(), 6u);
+    EXPECT_NE(attributes.getQName(5), nullptr);
+    EXPECT_EQ(attributes.getQName(6), nullptr);
+    EXPECT_EQ(contents(), (Texts{"a=1", "f=4", "g=5", "p:b=2", "plain=3", "xmlns:p=urn:p"}));
 }
 
 TEST_F(DocumentAttributes, AreFoundByQualifiedName) {
@@ -123,6 +156,43 @@
     EXPECT_EQ(attributes.getType(u"urn:p", u"a"), nullptr);
 }
 
+TEST_F(DocumentAttributes, ShowTheValueThatWasSetLast) {
+    const XMLSize_t a = at(u"a");
+    element().setAttribute(u"a", u"changed");
+    // No attribute has come or gone, so the position holds.
+    EXPECT_EQ(at(u"a"), a);
+    EXPECT_EQ(narrow(attributes.getValue(a)), "changed");
+    EXPECT_EQ(narrow(attributes.getValue(u"a")), "changed");
+    EXPECT_EQ(narrow(attributes.getValue(u"", u"a")), "changed");
+}
+
+TEST_F(DocumentAttributes, AreFoundAsSoonAsTheyAreSet) {
+    // Asked for first, so that a remembered miss would show.
+    EXPECT_EQ(attributes.getIndex(u"q:c"), -1);
+    EXPECT_EQ(attributes.getValue(u"urn:q", u"c"), nullptr);
+    element().setAttributeNS(u"urn:q", u"q:c", u"4");
+    const XMLSize_t c = at(u"q:c");
+    EXPECT_EQ(narrow(attributes.getURI(c)), "urn:q");
+    EXPECT_EQ(narrow(attributes.getLocalName(c)), "c");
+    EXPECT_EQ(narrow(attributes.getValue(c)), "4");
+    EXPECT_EQ(attributes.getIndex(u"urn:q", u"c"), static_cast<int>(c));
+}
+
+TEST_F(DocumentAttributes, AreNotFoundWhileTheyAreRemoved) {
+    XMLSize_t index = 99;
+    EXPECT_EQ(narrow(attributes.getValue(u"p:b")), "2");
+    element().removeAttributeNS(u"urn:p", u"b");
+    EXPECT_FALSE(attributes.getIndex(u"p:b", index));
+    EXPECT_FALSE(attributes.getIndex(u"urn:p", u"b", index));
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(attributes.getIndex(u"p:b"), -1);
+    EXPECT_EQ(attributes.getValue(u"p:b"), nullptr);
+    EXPECT_EQ(attributes.getValue(u"urn:p", u"b"), nullptr);
+    element().setAttributeNS(u"urn:p", u"p:b", u"6");
+    EXPECT_EQ(narrow(attributes.getValue(u"p:b")), "6");
+    EXPECT_EQ(narrow(attributes.getValue(u"urn:p", u"b")), "6");
+}
+
 TEST_F(DocumentAttributes, GiveTextsThatStayWhenOthersAreAskedFor) {
     std::vector<const XMLCh*> texts;
     std::vector<std::string> copies;
@@ -138,6 +208,35 @@
         EXPECT_EQ(narrow(texts[i]), copies[i]);
 }
 
+TEST_F(DocumentAttributes, GiveTextsThatStayWhenOthersChange) {
+    const XMLSize_t b = at(u"p:b");
+    const XMLCh* const uri = attributes.getURI(b);
+    const XMLCh* const localName = attributes.getLocalName(b);
+    const XMLCh* const qName = attributes.getQName(b);
+    const XMLCh* const value = attributes.getValue(b);
+    element().setAttribute(u"a", u"a value much longer than the one before");
+    element().removeAttribute(u"plain");
+    element().setAttribute(u"f", u"4");
+    // Another attribute may be at position b by now; the texts are those of p:b all the same.
+    EXPECT_EQ(narrow(uri), "urn:p");
+    EXPECT_EQ(narrow(localName), "b");
+    EXPECT_EQ(narrow(qName), "p:b");
+    EXPECT_EQ(narrow(value), "2");
+}
+
+TEST(DocumentAttributesOfNothing, AnElementThatHadNoneShowsItsFirst) {
+    ZELIDOM_Document document = parseDocument("<r/>");
+    ZELIDOM_Element root = document.getDocumentElement();
+    const KORVADOMToSAXAttributesImpl attributes(root.getAttributes());
+    EXPECT_EQ(attributes.getLength(), 0u);
+    EXPECT_EQ(attributes.getQName(0), nullptr);
+    EXPECT_EQ(attributes.getIndex(u"first"), -1);
+    root.setAttribute("first", "1");
+    ASSERT_EQ(attributes.getLength(), 1u);
+    EXPECT_EQ(narrow(attributes.getQName(0)), "first");
+    EXPECT_EQ(narrow(attributes.getValue(u"first")), "1");
+}
+
 TEST(DocumentAttributesOfNothing, ANodeThatIsNoAttributeIsAnAssertion) {
     const std::string xml = "<!DOCTYPE r [<!ENTITY e 'text'>]><r/>";
     xercesc::XercesDOMParser parser;
